When a translation check for the main window fails, it prints only the alphabetically first untranslated text and does not say where that text comes from. If several captions lack a translation, you fix one, rerun and find the next. An empty category prints as nothing at all. The image index check does not say which action broke the bound either.

A failing translation check should report each untranslated text once, with the places it comes from, or its id for a framework string. A failing image index check should name the action. What passes today must keep passing.

Both translation tests end the same way. They fill a `std::set<std::string>` called `missing` with each text that `Translate` hands back unchanged, then run `EXPECT_TRUE(missing.empty()) << *missing.begin()`. The verdict is right, but the message is one element of the set. The set already knows all the untranslated texts, and the failure throws away all but the first.

The second loss happens earlier, in `MainWindowSourceTexts`. It returns a `std::vector<std::string>`, so the moment a caption is pushed, the knowledge that it was an action's hint or a dialog's filter description is gone. A text such as "Graph" could come from an action category, a bar caption or a manager category, and a bare string cannot tell me which one to look at.

Take a concrete input. Suppose "Trace" and "Delete Graph" both lose their translation. The present check prints "Delete Graph" and nothing else, because that sorts first. I add the translation, run again, and only then learn about "Trace". With the new report, the first failure has two lines, "Delete Graph" and then "Trace", and each is followed in parentheses by the places it was gathered from.

The worse input is an empty category. The gathering code skips empty captions and hints but always takes the category, so an empty one does reach the check. An empty text most likely translates to itself, so it lands in the set, and since the empty string sorts before everything else, `*missing.begin()` streams nothing. The test fails with a blank message. Quoting the text and naming its source turns that into `"" (category of TraceAction)` if `TraceAction` is the action at fault, which can be acted on.

So the root of the change is to carry the source with the text. I introduce a small struct, `SourcedText`, with `text` and `source`, and let `MainWindowSourceTexts` return a vector of those. Inside it, a local lambda `add` takes the text, what it is, and its owner, and joins the last two with a space. That keeps each gathering line about as short as it is now, and the conditions that decide which texts are gathered stay as they are.

The order and number of gathered entries matter too, because the first test asserts that there are more than 200 of them so that it cannot pass on a nearly empty collection. I keep one entry per push, duplicates included, and leave the merging to the report. The guard therefore counts exactly what it counts now.

The report itself is one function, `MissingReport`, used by both tests. It groups the sources of each missing text in a `std::map` from text to a `std::set` of sources. The map gives the same alphabetical order and the same removal of duplicate texts as the present set. The inner set means that a filter description which occurs twice in one dialog is named once, while a category shared by several actions lists each of them.

I considered simply streaming the whole set instead. That would fix the one-at-a-time problem with far fewer changes, but it would leave the origin unknown and the empty text unreadable. Another option is one `EXPECT_NE` per text inside the loop. That would report every failure, but a category shared by many actions would then fail once per action, and the output would be a long list of near-identical blocks.

`MissingReport` takes a predicate rather than a `TTranslator`. The two real tests pass a lambda holding the same comparison as today, `translator.Translate(text) == text`, so the definition of a missing text does not move. The benefit is that the report can be tested with a made-up predicate, without relying on which texts the built-in Russian table happens to lack.

For the file dialogs I need a name for each one. Rather than assume that the dialog class has a component name, I pair each pointer with a literal in a small local table, the same shape of anonymous struct array that suits a test table. The casts of `SaveDialog` and `SaveAsBitmapDialog` to `TOpenDialog*` stay, and so do the skipped empty title and the use of filter descriptions only. Bars and bar items are different: `TBar` has its own `Name`, and items are components, as actions are.

The framework strings have no owner, but they have an id, and that is exactly what someone needs to find them. The second test now gathers them as `SourcedText` entries whose source is "bar string" followed by the id. Suppose the string behind 39001 is untranslated. Today the message is the text alone, and you have to search for it. Afterwards the same text is followed by `(bar string 39001)`.

That test clears the bar string hook so that `LoadBarString` yields the framework's own text. At present translation also runs while the hook is off. With gathering separated from checking, the hook goes back as soon as the last string is fetched, and the translator is asked afterwards. The local `translator` is given the text directly, so I expect no difference in the result, and the time spent without the hook gets shorter.

The image index loop has a smaller version of the same fault. It compares each action's `ImageIndex()` with 49 and says nothing about the action, so an index of 49 fails as "49 vs 49" for an unknown command. Streaming the action's `Name()` is enough. The bound stays as it is, and -1 still passes, as the comment above the loop says.

What a test should pin down is the report's shape, since it only appears when something else is broken. I feed it five entries: "&Redo" once, a translated "&Open...", and "Graph" three times with one source repeated. The expected result is two lines, "&Redo" before "Graph", with the two distinct sources of "Graph" separated by a comma and "&Open..." absent. A second expectation covers an empty text, which must show as a pair of quotes, and a third covers the case where nothing is missing, which must give an empty report, because both translation tests decide success by exactly that.

@@ -2,6 +2,8 @@
 // command with its caption, shortcut, image and place.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,71 +23,121 @@
 
 // Checks that the main window's texts are translated and that its commands are set up as expected.
 // MainWindowSourceTexts gathers the English texts from actions, bars, categories, bar items, file
-// dialogs, the graph list and a fixed set of messages and undo captions. The first test runs each
-// of them through the built-in Russian translator. The second test does the same for framework
-// strings fetched by id, with the bar string hook removed for the duration. The third test
+// dialogs, the graph list and a fixed set of messages and undo captions, each with its source.
+// One test runs each of them through the built-in Russian translator. Another does the same for
+// framework strings fetched by id, with the bar string hook removed while they are fetched. Both
+// describe what is untranslated with MissingReport, which has a test of its own. The last test
 // compares a table of commands with their caption, shortcut, image index and toolbars, then checks
 // the image bounds and the order of the bars.
 class MainWindowTexts : public MainWindowTest {};
 
+// A text before translation and the place it comes from.
+struct SourcedText {
+  std::string text;
+  std::string source;
+};
+
+// One line for each distinct missing text, in alphabetical order: the text in quotes (so that an
+// empty one shows too), then its distinct sources in parentheses. Empty when no text is missing.
+std::string MissingReport(const std::vector<SourcedText>& texts,
+                          const std::function<bool(const std::string&)>& isMissing) {
+  std::map<std::string, std::set<std::string>> missing;
+  for (const SourcedText& entry : texts)
+    if (isMissing(entry.text)) missing[entry.text].insert(entry.source);
+  std::string report;
+  for (const auto& [text, sources] : missing) {
+    std::string places;
+    for (const std::string& source : sources) places += (places.empty() ? "" : ", ") + source;
+    report += "\"" + text + "\" (" + places + ")\n";
+  }
+  return report;
+}
+
 // The texts of the main window before translation: actions, bars, menus, categories, lists,
 // dialogs and the messages of its commands.
-std::vector<std::string> MainWindowSourceTexts(TMainForm* form) {
-  std::vector<std::string> texts;
+std::vector<SourcedText> MainWindowSourceTexts(TMainForm* form) {
+  std::vector<SourcedText> texts;
+  // The source of a text reads "<what it is> <its owner>".
+  auto add = [&texts](const std::string& text, const std::string& what, const std::string& owner) {
+    texts.push_back({text, what + " " + owner});
+  };
   // An action's caption and hint are taken only when non-empty, but its category is always taken,
   // so an empty category would also reach the translation check.
   for (int i = 0; i < form->ActionList->ActionCount(); ++i) {
     auto* action = static_cast<TAction*>(form->ActionList->Actions(i));
-    if (!action->Caption().empty()) texts.push_back(action->Caption());
-    if (!action->Hint().empty()) texts.push_back(action->Hint());
-    texts.push_back(action->Category());
+    if (!action->Caption().empty()) add(action->Caption(), "caption of", action->Name());
+    if (!action->Hint().empty()) add(action->Hint(), "hint of", action->Name());
+    add(action->Category(), "category of", action->Name());
   }
   TBarManager* manager = form->BarManager;
-  for (int i = 0; i < manager->Bars().Count(); ++i) texts.push_back(manager->Bars().Items(i)->Caption());
-  for (int i = 0; i < manager->Categories().Count(); ++i) texts.push_back(manager->Categories().Strings(i));
+  for (int i = 0; i < manager->Bars().Count(); ++i)
+    add(manager->Bars().Items(i)->Caption(), "caption of bar", manager->Bars().Items(i)->Name());
+  for (int i = 0; i < manager->Categories().Count(); ++i)
+    add(manager->Categories().Strings(i), "bar manager category", std::to_string(i));
   for (int i = 0; i < manager->ItemCount(); ++i) {
     TBarItem* item = manager->GetItem(i);
     // Items bound to an action are skipped because their caption comes from the action, which is
     // already counted; items tagged TagNotTranslated and empty captions are left out too.
     if (item->Tag() != TagNotTranslated && !item->Action() && !item->Caption().empty())
-      texts.push_back(item->Caption());
+      add(item->Caption(), "caption of item", item->Name());
   }
   // The save and bitmap dialogs are cast to TOpenDialog so one loop can read title and filter;
   // from each filter only the descriptions are checked, never the patterns.
-  for (TOpenDialog* dialog : {form->OpenDialog, static_cast<TOpenDialog*>(form->SaveDialog),
-                              static_cast<TOpenDialog*>(form->SaveAsBitmapDialog), form->TableOpenDialog}) {
-    if (!dialog->Title().empty()) texts.push_back(dialog->Title());
-    for (const TFileFilter& filter : ParseFileFilter(dialog->Filter())) texts.push_back(filter.Description);
-  }
-  texts.push_back(GraphListForm->Caption());
+  const struct {
+    TOpenDialog* dialog;
+    std::string name;
+  } dialogs[] = {
+      {form->OpenDialog, "OpenDialog"},
+      {static_cast<TOpenDialog*>(form->SaveDialog), "SaveDialog"},
+      {static_cast<TOpenDialog*>(form->SaveAsBitmapDialog), "SaveAsBitmapDialog"},
+      {form->TableOpenDialog, "TableOpenDialog"},
+  };
+  for (const auto& d : dialogs) {
+    if (!d.dialog->Title().empty()) add(d.dialog->Title(), "title of", d.name);
+    for (const TFileFilter& filter : ParseFileFilter(d.dialog->Filter()))
+      add(filter.Description, "filter of", d.name);
+  }
+  add(GraphListForm->Caption(), "caption of", "GraphListForm");
   // Messages filled in at run time are listed in their format form, with %s left unfilled.
   for (const char* message :
        {"Save changes to %s?", "Number of graphs cannot be more than %s", "Add Graph", "Graph Properties",
         "Do you want to remove the graph?", "There are no table graphs", "Ready"})
-    texts.push_back(message);
+    add(message, "message of", "a command");
   // The captions the undo manager gives the Edit menu's commands.
   for (const char* action : {"&Undo", "&Redo"})
     for (const char* kind : {"Change options", "Delete graph", "Change graph properties", "Add graph",
                              "Change graphs order", "Delete label", "Change label properties", "Add label"})
-      texts.push_back(std::string(action) + " " + kind);
+      add(std::string(action) + " " + kind, "undo caption of", "the Edit menu");
   return texts;
+}
+
+TEST(MissingTextReport, NamesEachMissingTextOnceWithItsSources) {
+  const std::vector<SourcedText> texts = {
+      {"Graph", "category of TraceAction"},  {"&Open...", "caption of OpenFileAction"},
+      {"Graph", "caption of bar GraphBar"},  {"&Redo", "caption of RedoAction"},
+      {"Graph", "category of TraceAction"},
+  };
+  EXPECT_EQ(MissingReport(texts, [](const std::string& text) { return text != "&Open..."; }),
+            "\"&Redo\" (caption of RedoAction)\n"
+            "\"Graph\" (caption of bar GraphBar, category of TraceAction)\n");
+  // An empty text still leaves a readable line.
+  EXPECT_EQ(MissingReport({{"", "category of ExitAction"}}, [](const std::string&) { return true; }),
+            "\"\" (category of ExitAction)\n");
+  // Nothing missing gives an empty report, which is what the translation tests ask for.
+  EXPECT_EQ(MissingReport(texts, [](const std::string&) { return false; }), "");
 }
 
 TEST_F(MainWindowTexts, EveryTextHasItsRussianTranslation) {
   TTranslator translator;
   LoadBuiltInLanguage(translator);
-  const std::vector<std::string> texts = MainWindowSourceTexts(Form);
+  const std::vector<SourcedText> texts = MainWindowSourceTexts(Form);
   // Requiring more than 200 texts keeps the check from passing vacuously if the collection came
   // back nearly empty.
   ASSERT_GT(texts.size(), 200u);
-  std::set<std::string> missing;
-  // A text counts as missing when Translate hands it back unchanged; the set drops duplicates and
-  // sorts them.
-  for (const std::string& text : texts)
-    if (translator.Translate(text) == text) missing.insert(text);
-  // The streamed message is evaluated only on failure, when the set is non-empty, and reports the
-  // alphabetically first missing text.
-  EXPECT_TRUE(missing.empty()) << *missing.begin();
+  // A text counts as missing when Translate hands it back unchanged.
+  const std::string missing = MissingReport(
+      texts, [&translator](const std::string& text) { return translator.Translate(text) == text; });
+  EXPECT_TRUE(missing.empty()) << "Untranslated:\n" << missing;
 }
 
 // The framework's texts of run-time customizing (the customizing form, the name entry, the quick
@@ -102,11 +154,12 @@
                           39303, 39314, 39315, 39316, 39317, 39318, 39324, 39325};
   for (int id = 39219; id <= 39231; ++id) ids.push_back(id);
   for (int id = 39340; id <= 39352; ++id) ids.push_back(id);
-  std::set<std::string> missing;
-  for (int id : ids)
-    if (const std::string text = LoadBarString(id); translator.Translate(text) == text) missing.insert(text);
+  std::vector<SourcedText> texts;
+  for (int id : ids) texts.push_back({LoadBarString(id), "bar string " + std::to_string(id)});
   SetBarStringHook(hook);
-  EXPECT_TRUE(missing.empty()) << *missing.begin();
+  const std::string missing = MissingReport(
+      texts, [&translator](const std::string& text) { return translator.Translate(text) == text; });
+  EXPECT_TRUE(missing.empty()) << "Untranslated:\n" << missing;
 }
 
 TEST_F(MainWindowTexts, TheCommandTableHoldsEachCommandWithItsShortcutImageAndBars) {
@@ -166,8 +219,10 @@
   EXPECT_EQ(Form->MainImageList->Count(), 49);
   // Every action's image index must be below the list's 49 images; Exit's -1 also passes this
   // check.
-  for (int i = 0; i < Form->ActionList->ActionCount(); ++i)
-    EXPECT_LT(static_cast<TAction*>(Form->ActionList->Actions(i))->ImageIndex(), 49);
+  for (int i = 0; i < Form->ActionList->ActionCount(); ++i) {
+    auto* action = static_cast<TAction*>(Form->ActionList->Actions(i));
+    EXPECT_LT(action->ImageIndex(), 49) << action->Name();
+  }
   // The bars in their order.
   std::vector<std::string> captions;
   // The status bar comes last, at index 4, which is the bar the status bar tests read.
